The tests of the once-a-second progress loops can miss faults in the loops. After its first pass, nothing checks that the upload loop refreshes its count again. The last round accepts more reports than it should, and nothing looks for reports after a stop. A report that is not valid JSON throws inside the sink, possibly on a loop's thread, instead of failing the test with its text. We want such faults to show as ordinary failures. We also want a running loop covered while the pages become ready and stop being ready.

The loop test drives two real threads from a manual clock, and its weak point is the moment at which it looks at their work. In each round it advances 500 ms, waits for two sleepers, compares the number of download reports with `second`, advances another 500 ms and then waits for at least `second + 1` reports. Only the download side is watched in the rounds, and only with a lower bound at the full second.

The check within the second is less firm than it looks. `waitForSleepers(2)` answers as soon as two threads count as asleep. A loop that the advance has just woken by mistake probably still counts until its thread really runs. In that case the test reads `downloads().size()` before the faulty report has arrived, and "nothing within the second" holds only by luck. A later round may notice the extra report, but the message then points at the wrong half-second.

The last round has no later round behind it. After the third full second the test waits until there are at least 4 reports. If the loop sends two reports at that moment, there are 5, and the condition is satisfied just the same. The test then checks that `uploads()` is empty, stops the download loop and ends. An exact comparison with 4 is what the test means, but it is only safe once the loop has finished its pass.

The manual clock already offers the right tool. `advanceAndSettle` moves the time and then waits until as many sleeps have begun as the move ended. A loop passes first and sleeps afterwards, so when the call returns true, each loop it woke has finished that pass. I wrap it in a small fixture helper, `passTime`, with a real-time limit of 20 s, because more than one test needs it and the limit is only a safety net.

I considered keeping `advance` and putting a short real sleep before each comparison. That would slow every run and still leave the result to the scheduler. Polling with `reach` does not help either, since polling can prove that something came but not that nothing more is coming. Settling handles both cases. If a move wakes no thread, there is nothing to wait for, so the first half of each round stays quick.

The upload side needs more than better timing. Its loop has no sink in this test, so its only visible effect is `nUploadCount()`. One upload is stored before the loops start, and the count reaches 1 on the first pass. If the loop then never refreshed again, the count would stay at 1 through all three rounds and every present check would still pass, which leaves "once a second" unproved for that direction.

I therefore store one more upload at the start of each round. In round one the count has to be 1 after 500 ms, although two uploads are already stored, and 2 after the full second. By the end of round three it has to be 4. With a loop that refreshes only once, the new lines read 1 where round one expects 2, so the fault shows in the first round. The check at the half-second also pins down that the refresh waits for its second.

Stopping deserves a check of its effect as well. Today the test calls `stop()` and asks `isRunning()`, which says what the object believes but not whether reports really end. I let one more second pass after the stop. The upload loop is still asleep on the clock, so the move wakes exactly that one, and settling waits for its pass. The download reports must remain at 4, while the upload count goes from 4 to 5 because of one further stored upload, which also proves that the second really ran.

The comment beside that stop says that nobody moves the clock any more, which will no longer be true. The point behind it still holds: the clock stands still while `stop()` waits, so the loop has to leave its sleep because of the stop and not because its time ran out. I reword the comment to say that.

The sink has a different problem with the same root, namely that it can run on a loop's thread. It calls `objectFromJSONString(json).value()`, which throws `std::bad_optional_access` when the text is broken. On the test's own thread that is at best an unclear failure. On a loop's thread nothing in the fixture catches it, so unless the thread wrapper does, the whole test program terminates. In neither case does the offending text appear.

Take the truncated text `{"list":[` as an example. Under the present lines the parse gives nothing, `value()` throws, and the developer never sees the text. Under the new lines the sink puts it into `brokenReports`, the loop goes on, and `TearDown` adds a failure that contains the text. The strict reader also accepts an array, so `[]` is stored today as if it were a report. The sink now requires an object, because reports to the pages are objects.

`TearDown` is the right place for that check because it covers every test of the fixture, including those that expect no reports. A broken text sent through a closed gate would leave `downloads()` empty and satisfy such a test on its own. The check comes after both `stop()` calls, so no loop thread can still be appending, and it can read the vector without the lock. I use `ADD_FAILURE`, which is not fatal, so the rest of the teardown still runs.

The readiness check also has a case that involves the loop. The fixture keeps `ready` atomic because a loop's thread can read it while the test writes it, so a test should do exactly that. The new one starts the download loop with the gate closed, opens it and closes it again without a restart. One second with the gate closed gives no report, although the count is already 1. The next second with the gate open gives exactly one report with a total of 1, so the passes that were held back are not sent late. After the gate closes there is still one report, while the count rises to 2 for a second stored download.

No existing expectation becomes weaker. The lower bound at each full second becomes an equality, and the second wait for two sleepers gives way to the stricter settling, while the wait at the start of each round stays. The remaining assumption is that no thread other than the loops sleeps on the manual clock in these tests, because such a thread could wake and not sleep again. The present wait for at least two sleepers already rests on much the same assumption, and the transfer managers are probably not started in either test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,27 @@
     network->dCallback().stop();
     network->uCallback().stop();
     transfer::CallbackThread::setPagesReady({});
+    // Both loops have ended, so nothing adds to the vector any more. Checked here, a broken report
+    // fails whichever test it came in, also one that expects no report.
+    for (const std::string& json : brokenReports) {
+      ADD_FAILURE() << "a report that is no JSON object: " << json;
+    }
     NetworkTestBase::TearDown();
   }
 
   // The sink keeps a reference to the vector, not a copy, so it must not be called after the
-  // fixture is gone. It locks because reports can come from a loop's thread.
+  // fixture is gone. It locks because reports can come from a loop's thread, and for the same
+  // reason it does not throw on a text it cannot use: it keeps the text for TearDown to show.
   transfer::CallbackThread::Sink sinkInto(std::vector<JsonValue>& reports) {
     return [this, &reports](const std::string& json) {
+      const std::optional<JsonValue> report = objectFromJSONString(json);
       std::lock_guard lock(mutex);
-      reports.push_back(objectFromJSONString(json).value());
+      // The reader takes arrays too, but a report is always an object.
+      if (report && report->isObject()) {
+        reports.push_back(*report);
+      } else {
+        brokenReports.push_back(json);
+      }
     };
   }
   // Returns a copy made under the lock, so a test can look through it while a loop goes on adding
@@ -66,6 +80,13 @@
   std::vector<JsonValue> uploads() {
     std::lock_guard lock(mutex);
     return uploadReports;
+  }
+
+  // Moves the loops' clock and waits until every loop this woke has done its pass and sleeps
+  // again, so that a test can also check what did not happen. The limit is real time and only a
+  // safety net. False when a woken loop did not go back to sleep.
+  bool passTime(std::chrono::milliseconds by) {
+    return clock->advanceAndSettle(by, std::chrono::seconds(20));
   }
 
   // Atomic because a loop's thread can read it through the readiness check while the test body
@@ -74,6 +95,7 @@
   std::mutex mutex;
   std::vector<JsonValue> downloadReports;  // guarded by mutex
   std::vector<JsonValue> uploadReports;    // guarded by mutex
+  std::vector<std::string> brokenReports;  // guarded by mutex
 };
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef01234567";
@@ -218,18 +240,52 @@
     // Both loops must be asleep on the clock before it moves; a loop that began its sleep after
     // the advance would wake late and shift the count.
     ASSERT_TRUE(clock->waitForSleepers(2));
-    clock->advance(std::chrono::milliseconds(500));
-    ASSERT_TRUE(clock->waitForSleepers(2));
+    // One more upload each round: the upload side has no page, so its count is all that shows
+    // whether its loop goes on.
+    putUpload(3, "u" + std::to_string(second) + ".txt");
+    const auto counted = static_cast<std::int64_t>(second);
+    ASSERT_TRUE(passTime(std::chrono::milliseconds(500)));
     // In the first round one report is there at 0 ms, still one at 500 ms, and the second comes at
-    // 1000 ms. After three rounds there are four.
+    // 1000 ms. After three rounds there are four. The upload count takes the same steps.
     EXPECT_EQ(downloads().size(), second) << "nothing within the second";
-    clock->advance(std::chrono::milliseconds(500));
-    ASSERT_TRUE(reach(second + 1));
+    EXPECT_EQ(network->nUploadCount(), counted) << "no refresh within the second";
+    ASSERT_TRUE(passTime(std::chrono::milliseconds(500)));
+    ASSERT_EQ(downloads().size(), second + 1) << "one report for each second";
+    EXPECT_EQ(network->nUploadCount(), counted + 1) << "one refresh for each second";
   }
   EXPECT_TRUE(uploads().empty());
-  // Nobody moves the clock any more, so stop cannot count on the loop's sleep running out.
+  // Nobody moves the clock while stop waits, so it cannot count on the loop's sleep running out.
   network->dCallback().stop();
   EXPECT_FALSE(network->dCallback().isRunning());
+  // The upload loop still runs; its new count shows that the second after the stop took place.
+  putUpload(3, "late.txt");
+  ASSERT_TRUE(passTime(std::chrono::seconds(1)));
+  EXPECT_EQ(downloads().size(), 4u) << "a stopped loop reports nothing more";
+  EXPECT_EQ(network->nUploadCount(), 5) << "stopping one loop leaves the other running";
+}
+
+TEST_F(CallbackThreadTest, TheLoopReportsOnlyWhileThePagesAreReady) {
+  // The gate is closed when the loop starts, opens while it runs and closes again. The loop is
+  // started once and has to notice each change by itself.
+  ready = false;
+  putDownload(3, "docs/a.txt", kHash);
+  network->dCallback().start();
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(network->nDownloadCount(), 1) << "the figures do not wait for the pages";
+  ASSERT_TRUE(passTime(std::chrono::seconds(1)));
+  EXPECT_TRUE(downloads().empty());
+
+  ready = true;
+  ASSERT_TRUE(passTime(std::chrono::seconds(1)));
+  const std::vector<JsonValue> got = downloads();
+  ASSERT_EQ(got.size(), 1u) << "the passes before the gate opened are not sent late";
+  EXPECT_EQ(got[0]["download_total_count"].asInt64(), 1);
+
+  ready = false;
+  putDownload(3, "docs/b.txt", "1123456789abcdef0123456789abcdef01234567");
+  ASSERT_TRUE(passTime(std::chrono::seconds(1)));
+  EXPECT_EQ(downloads().size(), 1u);
+  EXPECT_EQ(network->nDownloadCount(), 2) << "the loop still refreshes";
 }
 
 }  // namespace
